The INSERT and UPDATE text for festivita is pieced together from short string fragments, so nobody can read either statement as SQL without joining quotes, commas and spaces in their head. Make both statements readable whole in the source, with the place of each value plain. The SQL sent to the database must stay exactly the same, including for descriptions that contain quotes or percent signs.

insertStatement joins seven pieces with +, four of them literals, and updateStatement joins eleven, seven of them literals. The quote that opens the description sits at the end of one literal and the quote that closes it at the start of another. In updateStatement the space before WHERE is a literal of its own. The output is correct, but checking it means assembling the text mentally, and a lost comma or space would be easy to miss in review. The cause is only the way the text is built, so that is all I want to change.

I will write each statement as one literal with numbered markers and fill it through QString::arg. The values first get local names that match their columns: festa, giorno and mese. The marker order then reads directly against the column list in the INSERT and against the assignments in the UPDATE. Prepared parameters are not an option here, because both functions return finished SQL as a QString, and fb::Statement takes only text. A helper shared by the two functions would save little, since the statements differ in shape and share only the three values.

The one trap is how arg is called. Chained calls, one per value, would scan the text again after the description is already in it, so a description containing %2 would be taken for a marker and swallow the day. The overload that takes all the values at once replaces the markers in a single pass and leaves inserted text alone. I will use that form in both functions and say why in the comment, because a later tidy-up could easily split it into chained calls.

With the description Sant'Ambrogio, day 7 and month 12, the present code returns INSERT INTO festivita(festa,giorno,mese) VALUES('Sant''Ambrogio', 7, 12), and the new code returns the same characters. For id 5 the update is UPDATE festivita SET festa='Sant''Ambrogio', giorno=7, mese=12 WHERE id=5 both ways. With the description Sconto %2 on the same date, both versions give VALUES('Sconto %2', 7, 12), whereas chained calls would have put the 7 inside the description. The description still passes through testo_sql, which doubles single quotes, and the day and month still go in unquoted as the lists' current texts.

Nothing else has to change: the signatures stay as they are, and TablePage still gets a complete statement from each function. A test should compare both returned strings in full, spaces included, once for a description with a single quote and once for one containing %2 or %3. The percent case matters most, since an ordinary description would pass even with chained calls. Both functions are protected, so a test probably needs a small subclass to reach them, or has to go through the page's insert and modify actions.

@@ -101,16 +101,23 @@
 {
     // Day and month go in unquoted, as the lists' current texts; only the description passes
     // through testo_sql and is quoted.
-    return QStringLiteral("INSERT INTO festivita(festa,giorno,mese) VALUES('") + testo_sql(edt_festa->text())
-           + QStringLiteral("', ") + cmb_gg->currentText() + QStringLiteral(", ") + cmb_mm->currentText()
-           + QStringLiteral(")");
+    const QString festa = testo_sql(edt_festa->text());
+    const QString giorno = cmb_gg->currentText();
+    const QString mese = cmb_mm->currentText();
+    // One arg call for all the values: chained calls would take a "%2" typed in the description
+    // for a marker.
+    return QStringLiteral("INSERT INTO festivita(festa,giorno,mese) VALUES('%1', %2, %3)")
+        .arg(festa, giorno, mese);
 }
 
 QString HolidayPage::updateStatement(const QString &id) const
 {
-    return QStringLiteral("UPDATE festivita SET festa='") + testo_sql(edt_festa->text()) + QStringLiteral("', ")
-           + QStringLiteral("giorno=") + cmb_gg->currentText() + QStringLiteral(", ") + QStringLiteral("mese=")
-           + cmb_mm->currentText() + QStringLiteral(" ") + QStringLiteral("WHERE id=") + id;
+    const QString festa = testo_sql(edt_festa->text());
+    const QString giorno = cmb_gg->currentText();
+    const QString mese = cmb_mm->currentText();
+    // One arg call here too, for the same reason as in insertStatement.
+    return QStringLiteral("UPDATE festivita SET festa='%1', giorno=%2, mese=%3 WHERE id=%4")
+        .arg(festa, giorno, mese, id);
 }
 
 QString HolidayPage::typedKey() const
